Opening a very long stream in UTextStreamViewer costs more than it should. Ordinary text bytes go through the full line-ending logic one at a time, and the table of line starts is copied over and over as it grows. Make indexing and reading a line back cheaper for long text, with the same line starts and line contents. Slightly more spare memory for the table is acceptable.

The indexing loop handles each byte of a block separately. For every byte it compares against '\r' and '\n', tests whether lineStarts is full, and enters the switch on state. Most bytes of a log or source file are neither CR nor LF and arrive while state is 0, so all that work leaves state at 0. readLine has a similar pattern: it tests each byte and appends it to out with its own push_back. This matters beyond opening a stream, because readLine serves both drawing and searching.

The growth rule is the larger problem for long streams. When lineStarts is full, it reserves room for exactly 1000 more entries, and each such step moves the whole table. The copying therefore grows with the square of the line count. A stream of 1,000,000 lines needs about 999 growth steps and moves roughly 500 million entries. If each step instead adds an eighth of the current size, but at least 1000, the same stream needs around fifty steps and moves just under eight million entries. Up to 8000 entries the steps stay at 1000, as now.

I could leave growth to the vector, but it commonly doubles or grows by half, which gives up the small unused room that the existing comment asks for. An eighth is a compromise: at a million entries the spare room is at most about 125,000 entries, or 1 MB at eight bytes each, instead of 1000 entries. For the scan, I let std::find_if jump to the next CR or LF whenever state is 0, and leave the switch to deal with line endings and the byte after them. Rewriting the switch itself would put the CR LF and LF CR handling at risk for little gain. The same predicate lets readLine append a whole run of text at once.

The delicate part is keeping offset right. The skip has to advance i and offset by the same amount. If it reaches got, the loop must break before block[i] is read, and offset is then already at the start of the next block. With "a\r\nb", the skip moves one byte to the CR at offset 1, and the later bytes go through the switch, so the line starts are 0 and 3 both before and after. When readLine reads "abc\r\ndef" from the start, out receives "abc" through three push_back calls today and through one append afterwards. In both cases it returns true at the CR.

A test should pin down a line that crosses a block boundary. With 600 letters, one LF and an "x", the first read probably returns 512 bytes without an ending, and the second finds the LF after 88 more, so the line starts must be 0 and 601. Reading line 0 back must give all 600 letters. A stream with well over 8000 lines should also be indexed, so that growth by an eighth is exercised and every offset is checked.

@@ -32,6 +32,11 @@
 bool isLetter(uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+bool isLineEnding(uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
 }
 
 bool isPrintable(uint8_t byte)
@@ -102,12 +107,23 @@
             break;
         for (int64_t i = 0; i < got; ++i, ++offset)
         {
+            // Within text only a line ending changes the state, so the bytes before it are skipped.
+            if (state == 0)
+            {
+                uint8_t* const from = block + i;
+                const int64_t plain = std::find_if(from, block + got, isLineEnding) - from;
+                i += plain;
+                offset += plain;
+                if (i == got)
+                    break;
+            }
             const uint8_t byte = block[i];
             const bool cr = byte == '\r';
             const bool lf = byte == '\n';
-            // Grows in steps of 1000, which keeps the unused room small for long streams.
+            // Grows by an eighth, but by at least 1000. This keeps the unused room small for long
+            // streams, while the copying stays in proportion to the number of lines.
             if (lineStarts.size() == lineStarts.capacity())
-                lineStarts.reserve(lineStarts.size() + 1000);
+                lineStarts.reserve(lineStarts.size() + std::max<size_t>(1000, lineStarts.size() / 8));
             switch (state)
             {
                 case 0:
@@ -213,12 +229,11 @@
             endOfStream = true;
             return true;
         }
-        for (int64_t i = 0; i < got; ++i)
-        {
-            if (block[i] == '\r' || block[i] == '\n')
-                return true;
-            out.push_back(block[i]);
-        }
+        char* const blockEnd = block + got;
+        char* const textEnd = std::find_if(block, blockEnd, isLineEnding);
+        out.append(block, textEnd);
+        if (textEnd != blockEnd)
+            return true;
     }
 }
 
